The development ledger promises that its records chain by number, by the previous record's hash and by their own hash. The tests hold it to little of that. The only tampered file they try has one digit of a value changed. A ledger with sound records removed, swapped, repeated or forged should be shown to be refused, as should a complete last line that is no record. The ledger kept in PostgreSQL should be checked for numbering and hashes after a refused anchoring. Recovery from a cut-off line or failed append should be shown to leave no stray bytes.

The header for the ledger format says when one record may follow another: its id is the next number, its "previous" is the hash of the record before, and its own hash matches its other members. The tests here should hold the ledger to all three parts. At present they mostly compare one record's previous with the hash of the record before it, which is one part of the rule.

The tampering test shows the gap best. It flips one hex digit inside a stored value, writes the file back and expects the DevLedger constructor to throw std::runtime_error. After that flip the record's own hash no longer matches its members, so a check of each record by itself is enough to pass. A ledger that verified every hash but ignored the order and the links would satisfy this test.

The missing cases are those in which each record is sound by itself and only its place is wrong. With three records for "a", "b" and "c", I can remove the first or the middle one, swap the last two, or repeat the second. Each of these leaves lines whose hashes are right. They must still be refused, because a record with id 3 cannot stand second, and a record with id 2 cannot stand third.

Two more cases isolate one part of the rule each. If the second record gets another value and a newly computed hash, its id, previous and hash all fit, and only the third record's previous gives the forgery away. If the third record gets id 4 and a newly computed hash, its link to the second record is right and only the number is wrong. Together with the existing digit flip, there is then one case for each part of the rule on its own.

To build these files I work on records, not on text. The format header already offers ledgerRecordLine and ledgerRecordHash, so a small ledgerText helper joins records into file text, and a rehashed helper makes a record's hash fit again. Searching and replacing inside JSON text, as the digit flip does, would be clumsy for a swap and would need the hash computed by hand. The header goes into the includes directly, since the tests now use its functions by name.

A table of tamperings built through a helper has its own risk: if ledgerText wrote something unreadable, every case would be refused for the wrong reason. So the new test first writes the three untouched records through the same helper and expects readRecords to return three. Only then does it go through the tampered variants, each under a SCOPED_TRACE that names it, so that a failure says which one was accepted.

A ledger can be read in two ways: by opening it as a DevLedger, and by the static readRecords. Both are documented to throw on a break, but the tampering test tries only the constructor. I put both into expectRefused and use it there too, which keeps the std::runtime_error expectation. For readRecords I expect any exception, because its comment names no type. It runs first, so that its verdict concerns the file as written, whatever the constructor may do to it.

The end of the file needs a pair of cases. The existing crash test appends {"id":2,"previous":"ab without a line feed and expects that text to be dropped. The same characters followed by a line feed are a complete line that is no record, and the documentation exempts only a line that was cut short. A reader that dropped any unreadable last line would pass the present crash test and fail the new one, which is the distinction I want fixed.

The crash test itself can also say more. It now reads the records back, expects two, and compares the link. Since a last line without its line feed is ignored when a ledger is read, leftover bytes at the very end would go unnoticed by that check. Comparing the whole file with ledgerText(records) closes this: the file must hold exactly the two lines for "kept" and "next". The same comparison suits the end of the failed-append test, where the file must hold two whole records and nothing of the lost one.

The PostgreSQL test needs attention for another reason. It reads through ledgerRecords(), whose contract speaks of order and does not mention checking the chain, whereas readRecords checks each record. Today two records with ids 1 and 3 would pass there as long as the second names the first one's hash. With chainsTo the second record must have id 2 and a matching hash, so the same pair fails. A number used up by a refused anchoring is a plausible mistake for a database, so this is worth pinning.

I also check the times in that test. The last anchoring is made at 3000, and the new lines expect 1000 for the first record and 3000 for the second. That shows which anchorings the two records come from, which the count of two alone does not. The expectation rests on anchorInLedger's documented promise to append the record at the time it is given.

Removing records from the end leaves a shorter ledger that still chains, so nothing in the file itself could reveal it, and I do not add a case that expects a refusal there. I also do not assert that a refused file stays byte for byte as it was, because the documentation does not promise it. Everything else follows from the documented format, and no existing check is lost: the constructor check moves into the helper with the same exception type, and the comparisons of previous and hash stay where they are.

@@ -5,6 +5,7 @@
 #include "BackendParam.h"
 #include "ServerTestSupport.h"
 #include "core/Util.h"
+#include "sealformat/LedgerRecord.h"
 #include "sealserver/DevLedger.h"
 #include "sealserver/Maintenance.h"
 #include "sealserver/store/OpenStore.h"
@@ -18,6 +19,25 @@
 
 sealformat::Digest digestOf(const std::string& text) {
     return *sealformat::digestFromHex(sealtest::hashHex(text));
+}
+
+// The records as the text of a ledger file.
+std::string ledgerText(const std::vector<DevLedger::Record>& records) {
+    std::string text;
+    for (const auto& record : records) text += sealformat::ledgerRecordLine(record);
+    return text;
+}
+
+// The record with its hash made to fit its other members again.
+DevLedger::Record rehashed(DevLedger::Record record) {
+    record.hash = sealformat::ledgerRecordHash(record.id, record.previous, record.value, record.time);
+    return record;
+}
+
+// Checks that the ledger in `file` can neither be read nor opened for appending.
+void expectRefused(const std::filesystem::path& file) {
+    EXPECT_ANY_THROW(DevLedger::readRecords(file));
+    EXPECT_THROW(DevLedger{file}, std::runtime_error);
 }
 
 }  // namespace
@@ -115,6 +135,11 @@
     writer->anchorInLedger(writer->pendingAnchors().at(0), 3000);
     const auto records = store->ledgerRecords();
     ASSERT_EQ(records.size(), 2u);
+    // Numbers without a gap and hashes that fit, as in a ledger file.
+    EXPECT_TRUE(sealformat::chainsTo(records[0], 1, sealformat::ledgerGenesis()));
+    EXPECT_TRUE(sealformat::chainsTo(records[1], 2, records[0].hash));
+    EXPECT_EQ(records[0].time, 1000u);
+    EXPECT_EQ(records[1].time, 3000u);
     EXPECT_EQ(records[1].previous, records[0].hash);
 }
 
@@ -126,6 +151,8 @@
     DevLedger ledger(file);
     ledger.anchor(digestOf("next"));
     const auto records = DevLedger::readRecords(file);
+    // Nothing of the cut-off line is left, not even where a reader would ignore it.
+    EXPECT_EQ(Util::readFileAsText(file), ledgerText(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].previous, records[0].hash);
 }
@@ -143,7 +170,53 @@
     ASSERT_NE(at, std::string::npos);
     content[at] = content[at] == '0' ? '1' : '0';
     testsupport::writeFile(file, content);
-    EXPECT_THROW(DevLedger{file}, std::runtime_error);
+    expectRefused(file);
+}
+
+TEST(DevLedger, RefusesSoundRecordsOutOfTheirPlace) {
+    testsupport::ScratchDir dir;
+    const auto file = dir / "ledger.jsonl";
+    {
+        DevLedger ledger(file);
+        for (const char* text : {"a", "b", "c"}) ledger.anchor(digestOf(text));
+    }
+    const auto records = DevLedger::readRecords(file);
+    ASSERT_EQ(records.size(), 3u);
+    auto revalued = records[1];
+    revalued.value = "565301" + sealtest::hashHex("forged");
+    auto renumbered = records[2];
+    renumbered.id = 4;
+
+    // Every record below has the right hash of its own members; only its place is wrong.
+    struct Tampering {
+        const char* what;
+        std::vector<DevLedger::Record> records;
+    };
+    const std::vector<Tampering> tamperings = {
+        {"first record removed", {records[1], records[2]}},
+        {"middle record removed", {records[0], records[2]}},
+        {"records swapped", {records[0], records[2], records[1]}},
+        {"record repeated", {records[0], records[1], records[1], records[2]}},
+        {"record forged with a fitting hash", {records[0], rehashed(revalued), records[2]}},
+        {"number skipped", {records[0], records[1], rehashed(renumbered)}},
+    };
+    // Untouched, the records are accepted when written the same way.
+    testsupport::writeFile(file, ledgerText(records));
+    EXPECT_EQ(DevLedger::readRecords(file).size(), 3u);
+    for (const auto& tampering : tamperings) {
+        SCOPED_TRACE(tampering.what);
+        testsupport::writeFile(file, ledgerText(tampering.records));
+        expectRefused(file);
+    }
+}
+
+TEST(DevLedger, RefusesACompleteLastLineThatIsNoRecord) {
+    testsupport::ScratchDir dir;
+    const auto file = dir / "ledger.jsonl";
+    { DevLedger(file).anchor(digestOf("kept")); }
+    // With its line feed the line was not cut short by a crash, so it is not dropped.
+    std::ofstream(file, std::ios::app) << R"({"id":2,"previous":"ab)" << '\n';
+    expectRefused(file);
 }
 
 TEST(DevLedger, AnAppendThatFailsIsCutBackSoTheChainStillLinks) {
@@ -178,4 +251,5 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].previous, records[0].hash);
     EXPECT_EQ(records[1].value, "565301" + sealtest::hashHex("after"));
-}
+    EXPECT_EQ(Util::readFileAsText(file), ledgerText(records));
+}
